The soak bench reports memory growth after the first minute, but the received-data memo goes on filling by design until it reaches its character limit. In a case with small transfers, that normal filling cannot be told from a leak. For each case, also report when the memo first dropped text, how much resident memory grew from then on, and its steady trend in megabytes per hour, with zeros when the memo never filled. Let a run lower the memo's limit with `--memo_limit=<characters>`, so slow cases can fill too. Existing counters and default runs keep their meaning.

The bench takes one reading of `ResidentMegabytes()` per second. While `clock.elapsed()` is below 60000 it overwrites `atMinute`, and afterwards it keeps the largest value in `largestAfter`. The growth it reports is the difference between the two. That is a sensible leak figure only if everything that is meant to grow has stopped growing after one minute, and nothing in the sampling checks whether it has.

The received-data memo is the part that is meant to grow. I know that `TSpiReceiveMemo` keeps about its last `CharacterLimit()` characters, that the default is `KeptChars`, 4,000,000, and that it counts what it discards in `DroppedChars()`. Until that count leaves zero, the memo is still filling and resident memory should rise with it. The bench already reads `DroppedChars()`, but only once after the run, to work out the transfer rate.

The cases fill the memo at very different speeds. With 1499 bytes as hex, a transfer adds 4497 characters, so about 890 transfers reach the default limit. With 4 bytes as characters, a transfer adds 4 characters, so it takes 1,000,000 transfers. In a 600-second run that requires roughly 1,667 transfers per second, and whether the simulator and the window sustain that rate is something I cannot assume. If they do not, the growth figure for that case measures the memo filling for the whole run.

The right starting point is therefore the first reading at which `DroppedChars()` is above zero, not a fixed time. A longer fixed warm-up would only move the guess, because the time needed depends on the transfer size, the display mode and the machine. The getter is a plain member read, so asking for it once a second inside the existing timer callback does not disturb what is measured. I keep the one-minute counters exactly as they are, because earlier results are compared with them.

The largest reading less the first one is also a weak signal on its own, since a single spike and a steady climb can give the same number. I want a least-squares slope next to it. Take three readings one second apart of 200, 210 and 200 MB: the growth is 10 MB, but the slope is 0. Readings of 200, 201 and 202 MB give a growth of only 2 MB and a slope of 1 MB per second, which is 3600 MB per hour. The present subtraction ranks the harmless series as the worse one; with the slope beside it, the two can be told apart.

The obvious way to fit a line is to store the readings in a vector and process them at the end. I avoid that because this program measures its own resident memory, and a list that grows for the whole soak would add to the very figure it is meant to judge. Running means and sums of deviations give the same slope in constant space. Updating the means before multiplying by the second deviation also avoids subtracting large, nearly equal sums on a long run. A small class, `MemoryTrend`, can hold this state together with the first and largest readings.

Some runs have no data or almost none. If the memo never drops anything, the start time, the growth and the slope all stay 0. A start time of 0 is unambiguous, because the first sample arrives about one second into the run. With exactly one reading, the spread in time is 0, so the slope must return 0 and not divide by it. I set all three counters in every case instead of leaving them out when the memo did not fill, because the benchmark library's CSV output probably expects the same counters in each row.

Reporting zeros is honest, but it does not help someone who wants a leak figure for the 4-byte case within ten minutes. The memo already has `SetCharacterLimit`, so a `--memo_limit` flag can bring the full state forward. With `--memo_limit=400000`, that case needs about 100,000 transfers, or roughly 167 per second over 600 seconds. The limit has to be set before the transfer button is clicked, so I fetch the memo pointer right after the port check and use it for the sampling and the final counters as well. The default is `TSpiReceiveMemo::KeptChars`, which is the memo's own initial limit, so a run without the flag behaves as it does now.

The flag has to be taken out of `argv` in `main` next to `--soak_seconds`, since the benchmark library refuses arguments it does not know. I clamp it to at least 1 in the same way, so a malformed number does not become a zero or negative limit. The comment there speaks of one flag and has to speak of several, and the description at the top of the file should explain the new figures and the reason for them.

To check this, a short run with a low `--memo_limit` should show a positive start time, and a run that ends before the memo fills should show zeros in all three new counters. The slope needs care when the memo fills close to the end of a run: a few readings then decide it, and the memo probably releases memory in steps. The start time is reported partly for that reason, as it shows how much of the run the slope rests on.

@@ -3,6 +3,12 @@
 // minute and at the end, and the growth after the first minute (the largest reading after
 // it less the reading at it). One iteration per case; the run lasts --soak_seconds (600 by
 // default, so ten minutes a case).
+//
+// The memo of received data grows by design until it holds its limit of characters, which
+// with small transfers can take longer than the run. So the memory is also followed from
+// the first reading at which the memo had dropped text: when that was, the growth since and
+// the slope of the readings, all 0 if it never came to that. --memo_limit (in characters,
+// the memo's own limit by default) lets the memo fill sooner.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/spi/wb_spi_soak_bench --soak_seconds=600
 #include <benchmark/benchmark.h>
@@ -25,6 +31,37 @@
 namespace {
 
 int SoakSeconds = 600;
+int MemoLimit = TSpiReceiveMemo::KeptChars;
+
+// Readings of the resident memory over time and the least-squares line through them. Kept
+// as running sums: a list of the readings would itself add to the memory being measured.
+class MemoryTrend {
+ public:
+  void Add(double seconds, double megabytes) {
+    if (Count == 0) {
+      FirstSeconds = seconds;
+      FirstMegabytes = Largest = megabytes;
+    }
+    ++Count;
+    Largest = std::max(Largest, megabytes);
+    const double fromMean = seconds - MeanSeconds;
+    MeanSeconds += fromMean / Count;
+    MeanMegabytes += (megabytes - MeanMegabytes) / Count;
+    SumSquares += fromMean * (seconds - MeanSeconds);
+    SumProducts += fromMean * (megabytes - MeanMegabytes);
+  }
+
+  // All three are 0 without readings; the slope also with a single one.
+  double StartSeconds() const { return FirstSeconds; }
+  double Growth() const { return Largest - FirstMegabytes; }
+  double MegabytesPerHour() const { return SumSquares > 0 ? SumProducts / SumSquares * 3600 : 0; }
+
+ private:
+  int Count = 0;
+  double FirstSeconds = 0, FirstMegabytes = 0, Largest = 0;
+  double MeanSeconds = 0, MeanMegabytes = 0;
+  double SumSquares = 0, SumProducts = 0;  // of the deviations from the means
+};
 
 // range(0): bytes per transfer; range(1): 1 for "RX as Hex".
 void BM_ContinuousSend(benchmark::State& state) {
@@ -37,7 +74,10 @@
     state.SkipWithError("the simulator did not start or the port did not open");
     return;
   }
+  TSpiReceiveMemo* memo = w->SPIReceiveMemo;
+  memo->SetCharacterLimit(MemoLimit);
   double start = 0, atMinute = 0, largestAfter = 0, end = 0;
+  MemoryTrend sinceFull;
   for (auto _ : state) {
     start = ResidentMegabytes();
     QEventLoop loop;
@@ -49,6 +89,8 @@
         atMinute = now;
       else
         largestAfter = std::max(largestAfter, now);
+      // Once the memo drops old text, its own share of the memory should stay level.
+      if (memo->DroppedChars() > 0) sinceFull.Add(double(clock.elapsed()) / 1000, now);
       if (clock.elapsed() >= qint64(SoakSeconds) * 1000) loop.quit();
     });
     clock.start();
@@ -63,8 +105,10 @@
   state.counters["rss_1min_MB"] = atMinute;
   state.counters["rss_end_MB"] = end;
   state.counters["growth_after_1min_MB"] = SoakSeconds > 60 ? largestAfter - atMinute : 0;
+  state.counters["memo_full_s"] = sinceFull.StartSeconds();
+  state.counters["growth_after_full_MB"] = sinceFull.Growth();
+  state.counters["trend_after_full_MB_per_h"] = sinceFull.MegabytesPerHour();
   // Every answer is shown: what the memo holds and what it dropped.
-  TSpiReceiveMemo* memo = w->SPIReceiveMemo;
   const double received = double(memo->DroppedChars()) + memo->LogicalText().size();
   state.counters["transfers_per_s"] = received / (count * (hex ? 3 : 1)) / SoakSeconds;
   state.counters["log_lines"] = w->StatusMemo->blockCount();
@@ -82,11 +126,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Our own flag first; Google Benchmark refuses what it does not know.
+  // Our own flags first; Google Benchmark refuses what it does not know.
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
     if (std::strncmp(argv[i], "--soak_seconds=", 15) == 0)
       SoakSeconds = std::max(1, std::atoi(argv[i] + 15));
+    else if (std::strncmp(argv[i], "--memo_limit=", 13) == 0)
+      MemoLimit = std::max(1, std::atoi(argv[i] + 13));
     else
       argv[kept++] = argv[i];
   }
